Property lists exist in an XML form and a binary form that starts with "bplist00", but Plist::parse treats all input as XML, so a binary atlas or particle file cannot be loaded until someone converts it. Plist::parse should accept the binary form as well and give the same kinds of values as the XML form, with dates as text and data as Base64 text. A damaged binary file, one that expands to an unreasonable size, or one holding object types with no XML counterpart should fail with a message naming the byte position. XML input should behave as it does today.

Plist::parse hands whatever it receives to pugixml through load_buffer with encoding_auto. That is right for XML in its various encodings, but a property list also has a binary form, which begins with the eight characters "bplist00". Tools that write property lists can often produce either form under the same file extension. For binary input, pugixml sees stray text and raw bytes, so the call most likely ends in an XML parse error that says nothing about the real cause.

The need is practical. ParticleSystem and SpriteFrameCache both load their files through Plist::readFile, and QZGateAtlas does the same for atlases. They look at Value types and never at the XML, so if parse can produce the same Value tree from binary input, they need no change. That makes parse the right place for the decision, and the existing signature is enough because a std::string can carry any bytes.

I choose between the two forms by the first eight bytes. A well-formed XML document cannot start with the letters "bplist00", so no valid XML input changes its route. Looking at the file name instead would not work, since parse never receives one. Another option is to translate the binary form into XML text and feed it to PlistMapper, but that means escaping strings and printing numbers only to parse them again. A separate reader that builds Value objects directly is shorter and keeps doubles exact.

The layout of the binary form drives the reader. After the header come the objects, then a table of object offsets, then a 32-byte trailer that gives the number sizes, the object count, the root object and the position of the table. Arrays and dictionaries hold object numbers, which are looked up in the table. document() therefore checks the trailer first: both number sizes must be 1 to 8 bytes, and the table with all its entries must fit between the header and the trailer. After that, locate() only has to check each object number and its offset.

Take the smallest useful dictionary, a single key "a" with the integer 1. Its objects are D1 01 02 at byte 8, 51 61 at byte 11 and 10 01 at byte 13. The offset table is 08 0B 0D at byte 15, and the trailer starts at byte 18, so the document is 50 bytes long. At present these bytes go to load_buffer, where there is no element to find, so I expect parse to return false. With the new reader, object 0 is a dictionary of one pair whose key is object 1 and whose value is object 2, and root becomes a map with "a" as INTEGER 1.

If the value reference in that dictionary is 3 instead of 2, it names an object that does not exist, because the count is 3 and valid numbers are 0 to 2. The reader then fails with "byte 8: bad object reference". A line number has no meaning in binary data, so its messages start with a zero-based byte position. XML messages keep their own prefix, because the binary branch returns before any of the XML code runs.

Scalars have to agree with what the XML branch yields. Binary integers of 1, 2 and 4 bytes are unsigned, while those of 8 bytes are signed. Some writers use 16 bytes for unsigned values above the int64_t range; those become a double, which is also what the XML code probably does for an integer that does not fit. A 16-byte value with anything in its upper half is refused. Reals may be 4 or 8 bytes, and infinities and NaN are refused.

Data and dates need more care, because the XML branch stores both as strings. A data element becomes Base64 text with the whitespace removed, and whoever consumes it decodes that text. If the binary reader stored raw bytes, the consumer would have to know which form the file had, so I encode the bytes to Base64. Dates are stored as seconds since 2001-01-01 UTC, and I convert them to the usual text, so 0 gives "2001-01-01T00:00:00Z". A fraction of a second is dropped.

For the calendar arithmetic I prefer a few lines of integer code to std::gmtime, which returns a shared static buffer. Counting days from 1 March of year 0 puts the leap day at the end of the counted year, which removes the special cases. Day 730791 of that count is 2001-01-01. Dates before that March or after the year 9999 do not fit the four-digit text and are refused as "bad date".

Strings come as ASCII or as big-endian UTF-16. The rest of the engine works with UTF-8, so the UTF-16 kind is converted, including surrogate pairs. An unpaired surrogate fails, since it would otherwise put invalid UTF-8 into a key or a value, and so does a byte above 127 in an ASCII string. Dictionary keys must be one of these two string types. When a key is repeated, insert_or_assign lets the last value win.

The depth limit has to apply to both forms. PlistMapper::value compares depth with a literal 64, and I move that number into kMaxDepth so that the two readers cannot drift apart. The XML comparison stays `depth > kMaxDepth`, so depths 0 to 64 still pass there. In the binary form the limit also ends a container that refers to itself, because such a chain simply grows until it is too deep.

Depth alone does not bound the work, because one binary object can be referenced from many places. Value owns its children and cannot share them, so each reference produces a full copy, and a small file of nested arrays can describe an enormous tree. I therefore charge 64 bytes for each value, plus the size of its contents, against a budget of 64 MiB. That allows roughly a million values, far beyond a plausible atlas or particle file. Refusing shared containers outright would be simpler, but some writers do emit them legitimately.

Some object types have no XML element: null, sets and UIDs. Mapping null to an empty Value is tempting, but it would put a type into the tree that callers never meet in XML data, so these fail with "unsupported object type". The result is first built in a local Value, so a failure in the middle of the document leaves root untouched. One thing still to check is that getStringFromFile returns the bytes unaltered, including zero bytes, because every binary file contains them.

A test should build the 50-byte example and compare its result with that of the equivalent XML. It should also pin down each scalar type, a surrogate pair, Base64 with one and two padding characters, date 0, and a 16-byte integer above the int64_t range. For failures, I want a truncated file, the reference to object 3, an array containing itself, and nested arrays that each name the next one twice until the budget runs out. Each failure should check the byte prefix and that root keeps its earlier value.

@@ -1,5 +1,6 @@
-// Plist: the XML property-list reader (dict, array, key, string, integer, real, true, false, date,
-// data) on pugixml, and the brace notation of geometry strings.
+// Plist: the property-list reader, for the XML form (dict, array, key, string, integer, real, true,
+// false, date, data) on pugixml and for the binary form ("bplist00"), and the brace notation of
+// geometry strings.
 #include "engine/core/Plist.h"
 
 #include "engine/services/FileUtils.h"
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -17,6 +20,10 @@
 namespace eng {
 
 namespace {
+
+// The root has depth 0 and each dictionary or array adds one, so depths 0 to 64 pass. The limit
+// bounds the recursion of both readers, and with it the stack a deeply nested document can use.
+constexpr int kMaxDepth = 64;
 
 // Line (1-based) of a byte offset into the document text.
 int lineAt(const std::string& text, size_t offset) {
@@ -108,9 +115,7 @@
         return true;
     }
     bool value(const pugi::xml_node& n, Value& out, int depth) {
-        // The root has depth 0 and each dict or array adds one, so depths 0 to 64 pass. The limit
-        // bounds the recursion, and with it the stack a deeply nested document can use.
-        if (depth > 64) return fail(n, "nesting too deep");
+        if (depth > kMaxDepth) return fail(n, "nesting too deep");
         const std::string name = n.name();
         std::vector<pugi::xml_node> kids;
         if (name == "dict") {
@@ -161,7 +166,8 @@
         if (name == "string" || name == "date") {
             out = Value(text);
         } else if (name == "data") {
-            // Base64 text, whitespace removed; decoded by whoever knows what it holds.
+            // Base64 text, whitespace removed; decoded by whoever knows what it holds. The binary
+            // reader encodes its raw bytes to match.
             std::string compact;
             for (char c : text)
                 if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
@@ -200,6 +206,247 @@
 
     const std::string& m_text;
     std::string m_error;
+};
+
+// `count` bytes from `pos` on as Base64 text without line breaks.
+std::string base64Of(const std::string& bytes, size_t pos, size_t count) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < count; i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < count ? static_cast<unsigned char>(bytes[pos + i + k]) : 0u);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += i + 1 < count ? digits[(group >> 6) & 63] : '=';
+        out += i + 2 < count ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Seconds since 2001-01-01 UTC as the text of a <date>: 0 -> "2001-01-01T00:00:00Z". Fractions of a
+// second are dropped; false for dates before March of year 0 or after year 9999, and for NaN.
+bool dateText(double seconds, std::string& out) {
+    // Days are counted from 0000-03-01, which puts a leap day at the end of its counted year. In
+    // that count 2001-01-01 is day 730791 and 10000-01-01 is day 3652365.
+    const double total = std::floor(seconds) + 730791.0 * 86400.0;
+    if (!(total >= 0.0 && total < 3652365.0 * 86400.0)) return false;
+    const int64_t day = int64_t(total) / 86400;
+    const int rest = int(int64_t(total) % 86400);
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int era = int(day / 146097), inEra = int(day % 146097);
+    const int yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
+                  dayOfYear - (153 * fromMarch + 2) / 5 + 1, rest / 3600, rest / 60 % 60, rest % 60);
+    out = buf;
+    return true;
+}
+
+// Reads the binary form into the same kinds of values as the XML form gives. The layout is an
+// 8-byte header, the objects, a table of object offsets and a 32-byte trailer; containers hold
+// object numbers, which index the table. Numbers are big-endian.
+class BinaryPlistReader {
+public:
+    // Keeps a reference, not a copy: the bytes must outlive the reader.
+    explicit BinaryPlistReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    static bool matches(const std::string& bytes) { return bytes.compare(0, kHeaderSize, "bplist00") == 0; }
+
+    // Returns false with error() set on the first problem met.
+    bool document(Value& root) {
+        if (m_bytes.size() < kHeaderSize + kTrailerSize) return fail(m_bytes.size(), "truncated binary property list");
+        const size_t trailer = m_bytes.size() - kTrailerSize;
+        m_offsetSize = size_t(number(trailer + 6, 1));
+        m_refSize = size_t(number(trailer + 7, 1));
+        m_count = number(trailer + 8, 8);
+        const uint64_t top = number(trailer + 16, 8);
+        const uint64_t table = number(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return fail(trailer, "bad number size in the trailer");
+        if (table < kHeaderSize || table > trailer || m_count > (trailer - table) / m_offsetSize)
+            return fail(trailer, "bad offset table");
+        m_table = size_t(table);
+        return value(top, trailer, root, 0);
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kTrailerSize = 32;
+    static constexpr size_t kValueCost = 64;  // about the memory of one Value
+
+    bool fail(size_t at, const std::string& what) {
+        m_error = "byte " + std::to_string(at) + ": " + what;
+        return false;
+    }
+    // The caller has checked that the bytes exist.
+    uint64_t number(size_t pos, size_t size) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(m_bytes[pos + i]);
+        return v;
+    }
+    // Objects may be shared, but every reference makes a copy, so a small file can describe a huge
+    // tree. The budget bounds the total.
+    bool charge(size_t at, size_t size) {
+        if (size > m_budget) return fail(at, "too much data");
+        m_budget -= size;
+        return true;
+    }
+    // Position of object `ref`, which the object at `from` refers to.
+    bool locate(uint64_t ref, size_t from, size_t& at) {
+        const uint64_t offset = ref < m_count ? number(m_table + size_t(ref) * m_offsetSize, m_offsetSize) : 0;
+        if (offset < kHeaderSize || offset >= m_table) return fail(from, "bad object reference");
+        at = size_t(offset);
+        return true;
+    }
+    // Start and number of the items, `width` bytes each, of the object at `at`.
+    bool contents(size_t at, size_t width, size_t& pos, size_t& count) {
+        uint64_t n = number(at, 1) & 0x0F;
+        pos = at + 1;
+        // 15 means that the count did not fit the marker and follows as an integer object.
+        if (n == 15) {
+            const uint64_t marker = pos < m_table ? number(pos, 1) : 0;
+            const size_t size = size_t(1) << (marker & 0x0F);
+            if ((marker >> 4) != 1 || size > 8 || size >= m_table - pos) return fail(at, "bad object length");
+            n = number(pos + 1, size);
+            pos += 1 + size;
+        }
+        if (n > (m_table - pos) / width) return fail(at, "object runs past its area");
+        count = size_t(n);
+        return charge(at, count * width);
+    }
+    // An ASCII (type 5) or UTF-16 (type 6) string as UTF-8.
+    bool textOf(size_t at, std::string& out) {
+        const size_t width = (number(at, 1) >> 4) == 6 ? 2 : 1;
+        size_t pos = 0, count = 0;
+        if (!contents(at, width, pos, count)) return false;
+        out.clear();
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t c = uint32_t(number(pos + i * width, width));
+            if (width == 1 && c > 0x7F) return fail(at, "bad ASCII string");
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // Only a high surrogate followed by a low one makes a character.
+                const uint32_t low = c < 0xDC00 && i + 1 < count ? uint32_t(number(pos + (i + 1) * width, width)) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) return fail(at, "bad UTF-16 string");
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            appendUtf8(out, c);
+        }
+        return true;
+    }
+    bool value(uint64_t ref, size_t from, Value& out, int depth) {
+        size_t at = 0;
+        if (!locate(ref, from, at)) return false;
+        // Also ends a container that holds itself.
+        if (depth > kMaxDepth) return fail(at, "nesting too deep");
+        if (!charge(at, kValueCost)) return false;
+        const unsigned marker = unsigned(number(at, 1));
+        const unsigned type = marker >> 4;
+        size_t pos = at + 1, count = 0;
+        if (marker == 0x08 || marker == 0x09) {
+            out = Value(marker == 0x09);
+        } else if (marker >= 0x10 && marker <= 0x14) {
+            const size_t size = size_t(1) << (marker & 0x0F);
+            if (size > m_table - pos) return fail(at, "object runs past its area");
+            // 8 bytes are signed and fewer are unsigned. 16 bytes carry the unsigned values above
+            // int64, which become doubles.
+            if (size == 16 && number(pos, 8) != 0) return fail(at, "integer too large");
+            const uint64_t v = size == 16 ? number(pos + 8, 8) : number(pos, size);
+            if (size == 16 && v > uint64_t(INT64_MAX)) out = Value(double(v));
+            else out = Value(int64_t(v));
+        } else if (marker == 0x22 || marker == 0x23 || marker == 0x33) {
+            const size_t size = marker == 0x22 ? 4 : 8;
+            if (size > m_table - pos) return fail(at, "object runs past its area");
+            double d = 0.0;
+            if (size == 4) {
+                const uint32_t bits = uint32_t(number(pos, size));
+                float f = 0.0f;
+                std::memcpy(&f, &bits, sizeof(f));
+                d = f;
+            } else {
+                const uint64_t bits = number(pos, size);
+                std::memcpy(&d, &bits, sizeof(d));
+            }
+            if (type == 3) {
+                std::string date;
+                if (!dateText(d, date)) return fail(at, "bad date");
+                out = Value(std::move(date));
+            } else {
+                if (!std::isfinite(d)) return fail(at, "bad real");
+                out = Value(d);
+            }
+        } else if (type == 4) {
+            if (!contents(at, 1, pos, count)) return false;
+            out = Value(base64Of(m_bytes, pos, count));
+        } else if (type == 5 || type == 6) {
+            std::string text;
+            if (!textOf(at, text)) return false;
+            out = Value(std::move(text));
+        } else if (type == 10) {
+            if (!contents(at, m_refSize, pos, count)) return false;
+            ValueVector vec;
+            for (size_t i = 0; i < count; ++i) {
+                Value v;
+                if (!value(number(pos + i * m_refSize, m_refSize), at, v, depth + 1)) return false;
+                vec.push_back(std::move(v));
+            }
+            out = Value(std::move(vec));
+        } else if (type == 13) {
+            // All key references come first, then the value references in the same order.
+            if (!contents(at, 2 * m_refSize, pos, count)) return false;
+            ValueMap map;
+            for (size_t i = 0; i < count; ++i) {
+                size_t keyAt = 0;
+                if (!locate(number(pos + i * m_refSize, m_refSize), at, keyAt)) return false;
+                const uint64_t keyType = number(keyAt, 1) >> 4;
+                if (keyType != 5 && keyType != 6) return fail(keyAt, "key is not a string");
+                std::string key;
+                if (!textOf(keyAt, key)) return false;
+                Value v;
+                if (!value(number(pos + (count + i) * m_refSize, m_refSize), at, v, depth + 1)) return false;
+                map.insert_or_assign(key, std::move(v));
+            }
+            out = Value(std::move(map));
+        } else {
+            // Null, sets and UIDs have no element in the XML form.
+            return fail(at, "unsupported object type");
+        }
+        return true;
+    }
+
+    const std::string& m_bytes;
+    std::string m_error;
+    size_t m_offsetSize = 0;
+    size_t m_refSize = 0;
+    uint64_t m_count = 0;
+    size_t m_table = 0;  // the offset table, which is also the end of the objects
+    size_t m_budget = size_t(64) << 20;
 };
 
 // Numbers of a brace string in order: "{{1,2},{3,4}}" -> 1 2 3 4.
@@ -236,6 +483,17 @@
 } // namespace
 
 bool Plist::parse(const std::string& xml, Value& root, std::string* error) {
+    // No XML document can start with the binary header, so the first bytes decide the form.
+    if (BinaryPlistReader::matches(xml)) {
+        BinaryPlistReader reader(xml);
+        Value v;
+        if (!reader.document(v)) {
+            if (error) *error = reader.error();
+            return false;
+        }
+        root = std::move(v);
+        return true;
+    }
     pugi::xml_document doc;
     // load_buffer parses its own copy, so `xml` stays unchanged for the line counts in error
     // messages.
